The Schedule pane takes a time or a step in hours, and weekdays or a month and day, but it never says in words what these settings add up to. It also accepts February 30, or a week with no day ticked, without a remark. Please show the chosen schedule in words between the day settings and the text about the crontab, and keep it current as the controls change. It should say when no weekday is chosen, when the date never comes, when it comes only in leap years, and when shorter months are skipped. What gets stored must stay the same.

The pane binds each control of the schedule straight to a field of the caller's Schedule. The time goes through setTimeOfDay, the hour step into hoursStep, and the two pop-ups into month and monthDay. These four handlers write the value and do nothing else. The handlers for the mode choices and the weekday boxes also call refresh(), which shows the schedule in the controls again. None of them tells the user what the combination means.

This matters because the fields are not independent. The hour step replaces the time of day, while the days still apply to either. The month pop-up and the day pop-up each have an All item that changes how the other one reads. The text below the form, currentEntry, describes what is already in the crontab, so it does not help someone who is still choosing. A sentence about the draft itself closes that gap.

The pop-ups also allow combinations that the calendar does not have. Month runs to 12 and day to 31, independently, so month 2 with day 30 is stored as it stands. A user can likewise untick every weekday box while the weekday mode is on. I want the pane to remark on both cases, but not to refuse them. Disabling a button or correcting a value would change what the pane does today, and the user may only be halfway through a choice.

The first design question is where the words come from. describeCrontabEntry already turns a crontab line into words, but it needs a finished line, and this pane only holds a Schedule. Building a line here just to have it read back would copy the crontab format into a widget. It would also say nothing about a date that never comes. I therefore build the sentence directly from the Schedule, in small functions in the file's anonymous namespace, with the vocabulary of the form.

The second question is how to keep the sentence current. The shortest way would be to call refresh() from the four handlers that lack it. I avoid that because refresh() writes every value back into the controls, including the one the user is typing into. Setting a spin box or a time editor in the middle of typing can disturb the text or the cursor. A narrow function, showChosen, sets only the label. The four handlers call it after their write, and refresh() calls it at its end, which covers the mode changes and the weekday boxes.

The label needs no public member. Nothing outside the pane has to reach it, and the class declaration can stay as it is. I give it an object name, chosenSchedule, as currentEntry has one, and showChosen finds it with findChild. The constructor creates the label before it connects any signal and before its own first refresh(), so the lookup always succeeds. The label uses plain text and word wrap, because the longer sentences can take more than one line.

Stored values out of range need care. refresh() clamps month to 0..12 and monthDay to 0..31 for display, and leaves the schedule alone. If the sentence read the raw fields, a stored month of 15 would show as 12 in the pop-up and would index past the month names in the sentence. I put the two clamps into shownMonth and shownMonthDay and use them in both places, so the pop-ups and the words cannot disagree. The limits 1 and 23 of hoursStepper become constants for the same reason, and the words clamp hoursStep with them.

For weekdays, the every-day flag has to count on its own. A default ScheduleDays has everyDay true and all seven entries of weekdays false, so looking only at the array would wrongly report that no day is chosen. I treat a day as chosen when everyDay is set or its own entry is. Seven chosen days read as "every day", even when the user ticked them one by one. Fewer days are listed by name, with "and" before the last one. With none chosen, the label says "No day of the week is chosen above." and claims nothing about what the crontab would then do.

For the month mode there are four shapes. All with All is "every day", and All with a day is "on day 15 of every month". A month with All is "every day in February", and a month with a day is "on day 15 of February". I keep "day 15" rather than an ordinal, because English suffixes are awkward to translate and the pop-up is itself labelled Day. The names of months and days go through tr, like the other texts of the pane.

The remark about the date uses QDate for the length of the month. I ask for the length in the year 2000, a leap year, so February counts as 29 days. A day above the length never comes in any year. February 29 does come, but only in leap years, so it gets a milder remark. With every month chosen, days 29 to 31 are missing from at least one month in some years, and the remark says that months without that day are skipped. Days up to 28 need no remark.

Take a schedule in month mode with month 2, monthDay 30 and the time 09:00. Today the pop-ups show 2 and 30, and nothing says that this date does not exist. With the change, the label reads "As set above: on day 30 of February at 09:00." and, on a second line, "This date never comes: choose another day or month." When the user then moves the day to 29, the handler stores 29 and the second line becomes "This date comes only in leap years."

A second example is the weekday mode with only Sunday and Wednesday ticked and a step of 3 hours. The label reads "As set above: every 3 hours, on Sundays and Wednesdays." With a step of 1, the first part is "every hour" instead of an awkward "every 1 hours". A default Schedule gives "As set above: every day at 09:00.", which is also what the user sees when the pane opens on fresh settings.

The rest of the program should notice only one more line in the layout, between the day group and the crontab text. The handlers still write the same values to the same fields, and the four that did not call refresh() before still do not. SetupPanel calls showEntries and showWatchState, and neither needs to know about the label. The comment at the head of the file describes how the pane shows the schedule, so it should mention the sentence and why the plain value handlers update it themselves.

A test can build the pane on a Schedule, find chosenSchedule by name and compare its text. It should pin down the default schedule, a list of three weekdays, no weekday at all, and each of the four month shapes. It should also cover February 28, 29 and 30, day 31 of every month, and April 31. Setting the pop-ups, the time and the step through the widgets proves that those handlers update the label. A stored month of 15 should read as December while the field keeps 15.

@@ -3,14 +3,17 @@
  * settle-time double, both held by reference. Each control's signal writes straight into the
  * schedule. Changes that alter which controls apply also call refresh(). refresh() writes the
  * whole schedule back into the controls under signal blockers, so those writes do not loop back,
- * and it enables only the controls the chosen mode uses. showEntries and showWatchState only
- * display what they are given and leave the schedule alone.
+ * and it enables only the controls the chosen mode uses. A label under the form says the chosen
+ * schedule in words, with a remark on days that do not always come. refresh() updates it, and so
+ * do the signals that only store a value, since they do not call refresh(). showEntries and
+ * showWatchState only display what they are given and leave the schedule alone.
  */
 #include "app/gui/schedule_pane.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +23,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +43,97 @@
     return popUp;
 }
 
+// The smallest and the largest step of the every-few-hours mode.
+constexpr int leastHours = 1;
+constexpr int mostHours = 23;
+
+// The month and the day of the month as the pop-ups show them: 0 is All, and a stored number out
+// of range counts as the nearest item.
+int shownMonth(const Schedule& schedule) { return std::clamp(schedule.month, 0, 12); }
+int shownMonthDay(const Schedule& schedule) { return std::clamp(schedule.monthDay, 0, 31); }
+
+// "Sundays", "Sundays and Mondays", "Sundays, Mondays and Fridays".
+QString joinedNames(QStringList names) {
+    if (names.size() < 2) return names.value(0);
+    const QString last = names.takeLast();
+    return SchedulePane::tr("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The days of the weekday mode in words; empty when no day is chosen.
+QString weekdaysInWords(const ScheduleDays& days) {
+    const QString names[7] = {SchedulePane::tr("Sundays"),    SchedulePane::tr("Mondays"),
+                              SchedulePane::tr("Tuesdays"),   SchedulePane::tr("Wednesdays"),
+                              SchedulePane::tr("Thursdays"),  SchedulePane::tr("Fridays"),
+                              SchedulePane::tr("Saturdays")};
+    QStringList chosen;
+    // everyDay counts by itself: a default ScheduleDays has it set and no weekday.
+    for (int d = 0; d < 7; ++d)
+        if (days.everyDay || days.weekdays[d]) chosen << names[d];
+    if (chosen.isEmpty()) return QString();
+    if (chosen.size() == 7) return SchedulePane::tr("every day");
+    return SchedulePane::tr("on %1").arg(joinedNames(chosen));
+}
+
+// The days of the month mode in words; 0 stands for All in both numbers.
+QString monthDaysInWords(int month, int day) {
+    if (month == 0)
+        return day == 0 ? SchedulePane::tr("every day")
+                        : SchedulePane::tr("on day %1 of every month").arg(day);
+    const QString names[12] = {SchedulePane::tr("January"),   SchedulePane::tr("February"),
+                               SchedulePane::tr("March"),     SchedulePane::tr("April"),
+                               SchedulePane::tr("May"),       SchedulePane::tr("June"),
+                               SchedulePane::tr("July"),      SchedulePane::tr("August"),
+                               SchedulePane::tr("September"), SchedulePane::tr("October"),
+                               SchedulePane::tr("November"),  SchedulePane::tr("December")};
+    const QString& name = names[month - 1];
+    return day == 0 ? SchedulePane::tr("every day in %1").arg(name)
+                    : SchedulePane::tr("on day %1 of %2").arg(day).arg(name);
+}
+
+// A remark on a day that the chosen month, or some month, does not have; empty when there is
+// nothing to remark.
+QString monthDayRemark(int month, int day) {
+    if (month == 0)
+        return day > 28 ? SchedulePane::tr("Months without a day %1 are skipped.").arg(day)
+                        : QString();
+    // 2000 is a leap year, so February has 29 days here.
+    if (day > QDate(2000, month, 1).daysInMonth())
+        return SchedulePane::tr("This date never comes: choose another day or month.");
+    return month == 2 && day == 29 ? SchedulePane::tr("This date comes only in leap years.")
+                                   : QString();
+}
+
+// The whole schedule in words, as the controls show it, with any remark on a line below.
+QString chosenInWords(const Schedule& schedule) {
+    const int month = shownMonth(schedule);
+    const int day = shownMonthDay(schedule);
+    const QString days = schedule.byWeekdays ? weekdaysInWords(schedule.days)
+                                             : monthDaysInWords(month, day);
+    if (days.isEmpty()) return SchedulePane::tr("No day of the week is chosen above.");
+    QString words;
+    if (schedule.everyNHours) {
+        const int hours = std::clamp(schedule.hoursStep, leastHours, mostHours);
+        const QString step = hours == 1 ? SchedulePane::tr("every hour")
+                                        : SchedulePane::tr("every %1 hours").arg(hours);
+        words = SchedulePane::tr("%1, %2").arg(step, days);
+    } else {
+        const QString time = schedule.timeOfDay().toString(QStringLiteral("HH:mm"));
+        words = SchedulePane::tr("%1 at %2").arg(days, time);
+    }
+    const QString text = SchedulePane::tr("As set above: %1.").arg(words);
+    const QString remark = schedule.byWeekdays ? QString() : monthDayRemark(month, day);
+    if (remark.isEmpty()) return text;
+    return text + u'\n' + remark;
+}
+
+// The object name by which showChosen finds its label in the pane.
+QString chosenName() { return QStringLiteral("chosenSchedule"); }
+
+// Updates only the label, so a control the user is typing into is left alone.
+void showChosen(const QWidget* pane, const Schedule& schedule) {
+    pane->findChild<QLabel*>(chosenName())->setText(chosenInWords(schedule));
+}
+
 }  // namespace
 
 SchedulePane::SchedulePane(Schedule& schedule, double& watchSettle, QWidget* parent)
@@ -48,7 +143,7 @@
     everyHourCheck = new QCheckBox(tr("&Every"), this);
     hoursStepper = new QSpinBox(this);
     // A step of 1 to 23 hours; a whole day is left to the time-of-day mode.
-    hoursStepper->setRange(1, 23);
+    hoursStepper->setRange(leastHours, mostHours);
     hoursStepper->setSuffix(tr(" hours"));
     byDay = new QRadioButton(tr("On these days of the &week:"), this);
     byMonth = new QRadioButton(tr("In this mont&h, on this day:"), this);
@@ -71,6 +166,11 @@
     currentEntry->setTextFormat(Qt::PlainText);
     currentEntry->setWordWrap(true);
     currentEntry->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The draft in words; currentEntry is about what the crontab holds now.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(chosenName());
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setWordWrap(true);
     watchCheck = new QCheckBox(tr("File new items as they &arrive"), this);
     watchSettleBox = new QDoubleSpinBox(this);
     watchSettleBox->setDecimals(1);
@@ -123,19 +223,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(when);
     layout->addWidget(days);
+    layout->addWidget(chosen);
     layout->addWidget(currentEntry);
     layout->addLayout(buttons);
     layout->addWidget(arrival);
     layout->addStretch();
 
-    connect(schedTime, &QTimeEdit::timeChanged, this,
-            [this](QTime t) { schedule_.setTimeOfDay(t); });
+    connect(schedTime, &QTimeEdit::timeChanged, this, [this](QTime t) {
+        schedule_.setTimeOfDay(t);
+        showChosen(this, schedule_);
+    });
     connect(everyHourCheck, &QCheckBox::toggled, this, [this](bool on) {
         schedule_.everyNHours = on;
         refresh();
     });
-    connect(hoursStepper, &QSpinBox::valueChanged, this,
-            [this](int n) { schedule_.hoursStep = n; });
+    connect(hoursStepper, &QSpinBox::valueChanged, this, [this](int n) {
+        schedule_.hoursStep = n;
+        showChosen(this, schedule_);
+    });
     connect(byDayMonth_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
         // idToggled also fires for the button going off; only the button turning on is acted on.
         if (!on) return;
@@ -153,10 +258,14 @@
             schedule_.days.setWeekday(d, on);
             refresh();
         });
-    connect(schedMonthButton, &QComboBox::currentIndexChanged, this,
-            [this](int i) { schedule_.month = i; });
-    connect(schedMdayButton, &QComboBox::currentIndexChanged, this,
-            [this](int i) { schedule_.monthDay = i; });
+    connect(schedMonthButton, &QComboBox::currentIndexChanged, this, [this](int i) {
+        schedule_.month = i;
+        showChosen(this, schedule_);
+    });
+    connect(schedMdayButton, &QComboBox::currentIndexChanged, this, [this](int i) {
+        schedule_.monthDay = i;
+        showChosen(this, schedule_);
+    });
     connect(watchSettleBox, &QDoubleSpinBox::valueChanged, this,
             [this](double seconds) { watchSettle_ = seconds; });
     // Fills the controls from the schedule and sets the first enabled states.
@@ -186,8 +295,8 @@
     }
     // An out-of-range stored value shows as the nearest item: 15 shows 12, and -1 shows All. The
     // schedule itself keeps its value.
-    schedMonthButton->setCurrentIndex(std::clamp(schedule_.month, 0, 12));
-    schedMdayButton->setCurrentIndex(std::clamp(schedule_.monthDay, 0, 31));
+    schedMonthButton->setCurrentIndex(shownMonth(schedule_));
+    schedMdayButton->setCurrentIndex(shownMonthDay(schedule_));
     // The day boxes take input when scheduling by weekdays, the pop-ups by month.
     schedAll->setEnabled(schedule_.byWeekdays);
     for (QCheckBox* box : weekdays) box->setEnabled(schedule_.byWeekdays);
@@ -196,6 +305,7 @@
     // A time of day, or a step in hours: only the chosen one takes input.
     schedTime->setEnabled(!schedule_.everyNHours);
     hoursStepper->setEnabled(schedule_.everyNHours);
+    showChosen(this, schedule_);
 }
 
 void SchedulePane::showEntries(const std::optional<QList<QByteArray>>& lines,
